A docked form gets its place in the site only once, when it docks. If the site is resized later, the form keeps its old height, width or right-hand position, and a second form docked on the same side lands on top of the first.

Docked forms should keep to their sides when the site changes size, and share it while there is room: top and bottom forms first, then left and right, with a client-aligned form taking the rest. Hidden, floated or destroyed forms should give up their room. Showing a docked form without naming a site should leave it aligned. A form alone in its site should dock exactly where it does now.

ManualDock makes the form a child of the site and then picks a rectangle in a switch over the side. Each branch reads `site->width()`, `site->height()` or `site->rect()` at that moment and calls setGeometry once. Nothing in the function remembers the side or arranges for the calculation to run again, so the result is right only for the size the site has at the instant of docking.

The first consequence shows when the site is resized. Take a site of 800 by 600 and a form 200 wide docked at the left: it gets x 0, y 0, 200 by 600. If the site grows to 1000 by 700, the form is still 600 high and leaves a 100-pixel gap below it. Docked at the right, the same form gets x 600 and stays there, 200 pixels short of the new edge.

The second consequence shows with two forms. Every branch measures from the whole site and ignores whatever is docked there already. A second form 150 wide, also docked at the left of the 800 by 600 site, gets x 0 as well and covers most of the first one. A client-aligned form takes `site->rect()` and lies over everything else in the site.

Both problems come from the same gap: no part of the code knows which forms a site holds and on which side each one sits. So I want one small object per site that keeps this list and lays the forms out whenever something relevant changes. I make it a QObject child of the site, created with the first form docked there. That ties its lifetime to the site, needs no new member in the form class, and lets an event filter on the site report its resizes.

Qt offers a box layout for this kind of thing, but I do not want one here. It would apply size hints and margins, and a site may have a layout of its own already. A filter held by each form is another option, but a single form cannot tell how much room its neighbours take, so the list has to belong to the site in any case.

For the order I follow the class library's convention: top and bottom forms first at full width, then left and right forms in the height that remains, then the client-aligned form in what is left. Within one side the forms keep the order in which they docked. Docking a form again in the same site updates its side but not its position in that order, so showing a form repeatedly does not shuffle the site. alNone counts as alLeft, exactly as the present switch treats it.

TakeSide does the geometry. It hands a form its strip of the remaining room and shrinks the room by that strip. For a single form the room is the whole site, so the results match the present branches: the right side gives the site's width minus the form's width, the bottom gives the site's height minus the form's height, and the other dimension spans the site. A form wider than its site still keeps its width and gets a negative x at the right, as now. The remaining room never goes below zero in either dimension. Forms whose sizes add up to more than the site still overlap or run past its edge, because I keep each form's own depth rather than squeeze it.

With the new lines, the left form of 200 in the 800 by 600 site still gets x 0 and a height of 600. The second one, 150 wide, gets x 200 and the same height. When the site becomes 1000 by 700, both become 700 high and keep their widths. A client-aligned form in the same site then gets x 350 and a width of 650 instead of the full 1000.

A hidden form should not reserve space, so Align skips forms for which isHidden is true. There is one exception: Qt hides a widget when its parent changes, so the form being docked is hidden at that moment although it is about to appear. Dock therefore passes it to Align explicitly, and it is placed before it is shown, as it is today. Later changes of visibility arrive in the form's event function as ShowToParent and HideToParent. Qt sends these even while the site itself is not on screen, so they suit this better than Show and Hide.

Floating needs an explicit step. Usually the site hears ChildRemoved when a form is reparented, but ManualFloat sets the parent to FOwner, and the owner may well be the site. In that case the parent object does not change, only the window flag does, and no ChildRemoved arrives. So ManualFloat releases the form from the layout before it calls setParent. For a form that is already floating, the release finds no entry and does nothing.

The ChildRemoved path covers a form that moves to another site or is destroyed. Qt sends that event before the child's parent pointer changes, so Release compares the child named in the event instead of asking for its parent. When the child is being destroyed, its QPointer is already null by then, and Release drops null entries too. When the site itself goes, the layout object goes with its other children.

ShowDocked has one case that would undo the alignment. For a dockable form it first resizes to the floating size and only then docks, if a site was given. Without a site, a form that is already docked keeps the floating height inside its site. I realign the site in that case, so a left or right form returns to the full height available to it, at its floating width. A floating form without a site takes the same path as before.

I deliberately do not react to the forms' own Resize events. ShowDocked relies on the floating size surviving until ManualDock reads it; a realignment in between would stretch the form to the site's height, and docking it at the top afterwards would then use the wrong height. Align also works on a copy of the list, because a form's own resize handling could dock or float something while the loop runs. It rechecks the parent and the window flag of each form for the same reason. Going through QWidget's setGeometry is fine here, since the form's own position hook only concerns top-level forms.

Tests should pin down the single-form rectangles for each side first, since those must not move. Then a site resize with a left and a right form, two left forms side by side, and a top form together with a left one, which must start below it whichever docked first. Hiding, floating and deleting the first of two left forms should each bring the second one to x 0. The case where the owner is also the site deserves a test of its own, because only the explicit release covers it.

@@ -1,15 +1,18 @@
 #include "alphaform/alphaform.h"
 
-// The docking half of the base form: showing docked, floating, the dock
-// drag in the automatic drag mode, the dock menu and the redock message a
-// dockable form posts to itself.
+// The docking half of the base form: showing docked, the layout of the forms
+// that share a site, floating, the dock drag in the automatic drag mode, the
+// dock menu and the redock message a dockable form posts to itself.
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "dock/dock_object.h"
 
@@ -20,6 +23,119 @@
 void Place(TDockDrag& drag, const QPoint& cursor) {
     drag.Object->DragPos = cursor;
     drag.Object->DockRect = drag.StartRect.translated(cursor - drag.PressPos);
+}
+
+// The rectangle a form of the given size gets on its side of the room, which
+// shrinks by it. The form keeps its own depth even where the room has less.
+QRect TakeSide(QRect& room, TAlign side, const QSize& size) {
+    QRect taken = room;
+    switch (side) {
+        case TAlign::alTop:
+            taken.setHeight(size.height());
+            room.setTop(room.top() + size.height());
+            break;
+        case TAlign::alBottom:
+            taken.setTop(room.bottom() + 1 - size.height());
+            room.setBottom(room.bottom() - size.height());
+            break;
+        case TAlign::alRight:
+            taken.setLeft(room.right() + 1 - size.width());
+            room.setRight(room.right() - size.width());
+            break;
+        case TAlign::alClient:  // all that is left, and the next one the same
+            break;
+        case TAlign::alLeft:
+        case TAlign::alNone:
+            taken.setWidth(size.width());
+            room.setLeft(room.left() + size.width());
+            break;
+    }
+    room.setSize(room.size().expandedTo(QSize(0, 0)));
+    return taken;
+}
+
+// The forms docked in one site, in docking order. A child object of the
+// site, made with the first form docked there, which lays the forms out anew
+// when the site is resized or a form leaves it.
+class TSiteLayout final : public QObject {
+public:
+    explicit TSiteLayout(QWidget* site) : QObject(site), FSite(site) {
+        site->installEventFilter(this);
+    }
+
+    // nullptr for a widget no form has docked in.
+    static TSiteLayout* Of(const QWidget* site) {
+        if (site == nullptr) return nullptr;
+        for (QObject* child : site->children()) {
+            if (auto* layout = dynamic_cast<TSiteLayout*>(child)) return layout;
+        }
+        return nullptr;
+    }
+
+    // A form docked here already keeps its place in the order.
+    void Dock(QWidget* form, TAlign side) {
+        if (side == TAlign::alNone) side = TAlign::alLeft;
+        const auto docked = std::find_if(FForms.begin(), FForms.end(), [form](const TDocked& entry) {
+            return entry.Form.data() == form;
+        });
+        if (docked != FForms.end())
+            docked->Side = side;
+        else
+            FForms.push_back({form, side});
+        Align(form);
+    }
+
+    // The form leaves the site: the others share its room. A form being
+    // destroyed reads as none already.
+    void Release(const QObject* form) {
+        const auto gone = std::erase_if(FForms, [form](const TDocked& entry) {
+            return entry.Form.isNull() || entry.Form.data() == form;
+        });
+        if (gone > 0) Align();
+    }
+
+    // Top and bottom forms come first, then left and right ones, and the
+    // client-aligned get the rest, as the class library aligns controls.
+    // Hidden forms take no room, except `docking`, which is about to show.
+    void Align(const QWidget* docking = nullptr) {
+        QRect room = FSite->rect();
+        // A copy: a form's own resize handling may dock or float a form.
+        const std::vector<TDocked> forms = FForms;
+        for (const TAlign side : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
+                                  TAlign::alClient}) {
+            for (const TDocked& entry : forms) {
+                QWidget* form = entry.Form.data();
+                if (form == nullptr || entry.Side != side) continue;
+                if (form->parentWidget() != FSite || form->isWindow()) continue;
+                if (form->isHidden() && form != docking) continue;
+                form->setGeometry(TakeSide(room, side, form->size()));
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Align();  // the site has its new size already
+        else if (event->type() == QEvent::ChildRemoved)
+            Release(static_cast<QChildEvent*>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TDocked {
+        QPointer<QWidget> Form;
+        TAlign Side;
+    };
+
+    QWidget* const FSite;
+    std::vector<TDocked> FForms;
+};
+
+// After a form was shown, hidden or resized in its site; nothing for a
+// widget that is no site.
+void RealignSite(const QWidget* site) {
+    if (TSiteLayout* layout = TSiteLayout::Of(site)) layout->Align();
 }
 
 }  // namespace
@@ -36,6 +152,8 @@
             ManualDock(site, side);
             LastDockSite = site;
             UserFloated = false;
+        } else if (!isWindow()) {
+            RealignSite(parentWidget());  // still docked: the size above is a floating one
         }
     }
     show();
@@ -54,7 +172,8 @@
     PostRedockEvent(control, site);
 }
 
-// A docked form becomes a child of its site, placed on the given side.
+// A docked form becomes a child of its site and shares it, on the given
+// side, with the other forms docked there.
 void TAlphaForm::ManualDock(QWidget* site, TAlign side) {
     const bool wasVisible = isVisible();
     if (isWindow()) {
@@ -64,31 +183,18 @@
                               frame.right() - client.right(), frame.bottom() - client.bottom());
     }
     setParent(site, Qt::Widget);
-    const QSize size = this->size();
-    switch (side) {
-        case TAlign::alRight:
-            setGeometry(site->width() - size.width(), 0, size.width(), site->height());
-            break;
-        case TAlign::alTop:
-            setGeometry(0, 0, site->width(), size.height());
-            break;
-        case TAlign::alBottom:
-            setGeometry(0, site->height() - size.height(), site->width(), size.height());
-            break;
-        case TAlign::alClient:
-            setGeometry(site->rect());
-            break;
-        case TAlign::alLeft:
-        case TAlign::alNone:
-            setGeometry(0, 0, size.width(), site->height());
-            break;
-    }
+    TSiteLayout* layout = TSiteLayout::Of(site);
+    if (layout == nullptr) layout = new TSiteLayout(site);  // the site owns it
+    layout->Dock(this, side);
     if (wasVisible) show();
 }
 
 // frame: the outer rectangle the floating window gets, in screen pixels.
 void TAlphaForm::ManualFloat(const QRect& frame) {
     const bool wasVisible = isVisible();
+    // Said outright: where the site is the owner too, the parent stays the
+    // same and the site hears of no child leaving.
+    if (TSiteLayout* layout = TSiteLayout::Of(parentWidget())) layout->Release(this);
     setParent(FOwner, Qt::Window);
     resize(frame.size().shrunkBy(FloatFrame));
     move(frame.topLeft());
@@ -130,6 +236,10 @@
         case QEvent::Hide:  // a hidden form hears no release
             if (FDockDrag.Object) EndDockDrag(QCursor::pos(), false);
             FDockDrag.Armed = false;
+            break;
+        case QEvent::ShowToParent:  // a docked form has room in its site only while shown
+        case QEvent::HideToParent:
+            if (!isWindow()) RealignSite(parentWidget());
             break;
         case QEvent::WinIdChange:  // a new native window has none of the old one's styles
             if (FComposited) SetCompositedStyle();
